When a sound track test fails, its message often does not say what went wrong. The message for a refused or accepted format leaves out the encoding and the byte order, so a signed and an unsigned format of the same size look alike. Comparisons of bytes read back from the movie print only the start of two long lists, which can look identical. The failures should describe the whole format, and say how many bytes were read, where they first differ, and which video sample or sound chunk is involved. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the test of usable formats, the message after the isUsableSoundFormat check streams bitsPerSample, bytesPerSample, channels and sampleRate. SoundFormat has two more fields, encoding and bigEndian, and neither appears. Encoding is one of the things that isUsableSoundFormat decides on: its header says that integers are taken unsigned only as 8 bits and signed from 16.

A concrete pair shows the cost. Signed 16 bits in 2 bytes, stereo, at 48000 Hz prints as "16/2 x2 at 48000" today, and the unsigned format with the same numbers prints exactly the same text. One of them is usable and the other is not, so a reader has to work out from the expected value which case failed. With the new text the first reads "signed 16/2 x2 at 48000, little-endian" and the second reads "unsigned 16/2 x2 at 48000, little-endian".

I put that text in one small function, formatText, next to pcm, because a second place needs it too. The test of the tables runs every check under a SCOPED_TRACE that names only the bits and the expected flags. The checks below it also depend on the container, the channels and the rate. For 24 bits in 4 bytes the trace says "24 bits, flags 12", which does not mention the 4-byte container. The new trace starts with the full format and keeps the flags at the end.

The second weakness is the comparison of byte vectors. The tests compare each video sample, the whole sound, and the chunk kept after a failed one with EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two vectors agree at the start and differ later, the failure shows two lists that look the same. It gives neither their lengths nor the place where they part, which is what someone chasing a misplaced chunk wants first.

The sound comparison shows this best. For 16-bit stereo a sample frame is 4 bytes, so the test's 8085 sample frames make 32340 bytes. Suppose written first differs from expected at byte 6408. Today the message holds the first 32 bytes of each vector, and those are equal. The new message says that 32340 bytes were read and 32340 expected, and then gives byte 6408 with the value found and the value wanted.

That byte number still has to be related to a chunk. While the test joins the chunks into expected, it can note the size of expected before each one is added, which is where that chunk starts. For 16-bit stereo this gives 0, 6408, 12816, 19220, 25628 and 32032, so a difference at 6408 falls on the first byte of the second chunk. That suggests a wrong chunk offset rather than a damaged sample. I considered comparing chunk by chunk instead, but the single comparison also catches extra or missing bytes at the end, and I want to keep it as it is.

The comparison itself goes into sameBytes, which returns a testing::AssertionResult, the usual GoogleTest way to attach an explanation to a condition. It walks both vectors while they agree and succeeds only when it reaches the end of both together, so it accepts exactly what equality of the two vectors accepts. Two empty vectors are equal under it, as they are now. The alternative is to leave EXPECT_EQ in place and stream the position after it, but then the two truncated lists would remain in the output and each of the three places would need its own search.

There is one edge case to handle with care. When one vector is a prefix of the other, there is no differing byte to print, and indexing at that position would read past the shorter vector. In that case sameBytes gives both lengths and says that the bytes up to the shorter length are the same. A video sample indexed with 299 bytes instead of 300 would then read "299 bytes read, 300 expected; the first 299 are the same". For a real difference I print the values through testing::PrintToString, because streaming a uint8_t directly writes it as a raw character.

The loop over the video samples also gives no index today, so a failure there does not tell which of the six samples is wrong. Streaming i after the check fixes that. In the last test there is only one comparison, so a short phrase naming the chunk after the failed one is enough. In both places I keep the start of the range in a local iterator, which avoids writing the long offset expression twice.

Everything used here is either GoogleTest, which the file already includes, or std::string and std::to_string, which it already uses, so no include changes. No separate test for the helpers seems worthwhile. The existing comparisons exercise the success path of sameBytes, and its failure text only matters once something breaks. What has to hold is that the same movies pass and the same movies fail as before, and the condition for success in sameBytes guarantees that for these comparisons.

@@ -32,6 +32,33 @@
   format.sampleRate = rate;
   format.bigEndian = bigEndian;
   return format;
+}
+
+// A format's every field, for the message of a failed check: two cases may differ in the encoding
+// or the byte order alone.
+std::string formatText(const SoundFormat& format) {
+  std::string text = "signed ";
+  if (format.encoding == SampleEncoding::UnsignedInteger) text = "unsigned ";
+  if (format.encoding == SampleEncoding::Float) text = "float ";
+  text += std::to_string(format.bitsPerSample) + "/" + std::to_string(format.bytesPerSample);
+  text += " x" + std::to_string(format.channels) + " at " + std::to_string(format.sampleRate);
+  return text + (format.bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// Whether the two are equal, and if not, their sizes and the first byte that differs: a failed
+// EXPECT_EQ prints only the start of each, which may well be the same.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  // One ends where the other goes on: there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) {
+    return differ << "the first " << at << " are the same";
+  }
+  return differ << "byte " << at << " is " << testing::PrintToString(actual[at]) << ", not "
+                << testing::PrintToString(expected[at]);
 }
 
 // A 1920 by 1080 movie whose time base is timeScale ticks a second and frameDuration ticks a
@@ -74,9 +101,7 @@
       {pcm(32, 8, 2, false, SampleEncoding::Float), false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(isUsableSoundFormat(c.format), c.usable)
-        << c.format.bitsPerSample << "/" << c.format.bytesPerSample << " x" << c.format.channels
-        << " at " << c.format.sampleRate;
+    EXPECT_EQ(isUsableSoundFormat(c.format), c.usable) << formatText(c.format);
   }
   // Unsigned samples are silent at the middle of their range, so 8-bit silence is 0x80 while
   // signed silence is zero bytes; a frame of four 3-byte channels takes 4 x 3 = 12 bytes.
@@ -231,8 +256,7 @@
       {pcm(8, 1, 1, false, SampleEncoding::UnsignedInteger, 44100), 8},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.format.bitsPerSample) + " bits, flags " +
-                 std::to_string(c.flags));
+    SCOPED_TRACE(formatText(c.format) + ", flags " + std::to_string(c.flags));
     SoundMovie made;
     ASSERT_TRUE(openWithSound(made, c.format, setupAt(30000, 1001)));
     // Frames and chunks in turn, as a camera lays them, chunks of the
@@ -261,9 +285,9 @@
     ASSERT_TRUE(readTrackSamples(file, sound, "soun"));
     ASSERT_EQ(video.samples.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(Bytes(file.bytes.begin() + video.samples[i].offset,
-                      file.bytes.begin() + video.samples[i].offset + video.samples[i].size),
-                frames[i]);
+      const auto at = file.bytes.begin() + video.samples[i].offset;
+      EXPECT_TRUE(sameBytes(Bytes(at, at + video.samples[i].size), frames[i]))
+          << "video sample " << i;
     }
     // Every sample is one sample frame; together they are the chunks' bytes.
     const uint32_t frameBytes = bytesPerFrame(c.format);
@@ -276,8 +300,13 @@
                      file.bytes.begin() + sample.offset + sample.size);
     }
     Bytes expected;
-    for (const Bytes& chunk : chunks) expected.insert(expected.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(written, expected);
+    // Where each chunk starts in expected, so that a differing byte can be told to its chunk.
+    std::string starts;
+    for (const Bytes& chunk : chunks) {
+      starts += " " + std::to_string(expected.size());
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(sameBytes(written, expected)) << "the sound's chunks start at bytes" << starts;
     EXPECT_EQ(sound.mediaTimeScale, c.format.sampleRate);
     EXPECT_EQ(sound.mediaDuration, 1602u * 3 + 1601 * 2 + 77);
     // One time-to-sample entry: all 8085 samples last one tick of the sample-rate time scale.
@@ -335,9 +364,8 @@
   // The kept chunk begins right after the 500-byte video frame, where the lost one would have
   // gone.
   EXPECT_EQ(sound.samples.front().offset, kSampleDataOffset + 500);
-  EXPECT_EQ(Bytes(file.bytes.begin() + sound.samples.front().offset,
-                  file.bytes.begin() + sound.samples.front().offset + kept.size()),
-            kept);
+  const auto at = file.bytes.begin() + sound.samples.front().offset;
+  EXPECT_TRUE(sameBytes(Bytes(at, at + kept.size()), kept)) << "the chunk after the failed one";
 }
 
 }  // namespace
